The sysfs block tests check what happens when an attribute of a device changes, but not what happens when a device itself changes. Please cover a disk being plugged in, unplugged or replaced in the same place, a partition appearing or going away, and a disk or partition becoming held by another device. The in-use rule also needs direct checks for mounted and held disks, and a released disk's writes must count again. If the map's fingerprint missed one of these, a refresh would keep a stale disk list, so the tests should catch it.

The map skips a full refresh when its stored fingerprint still holds, so a fingerprint that misses a real change leaves a stale map behind. The header comment promises that the fingerprint changes with every fact the scan decides from. Which disks and partitions exist is the most basic of those facts, and whether a disk is in use is a subtler one. Both deserve cases of their own.

The table entries around partition start, partition size and partition number rewrite or drop one attribute of a device whose folder stays. That pins down how the texts are read, but says nothing about a whole partition folder arriving or leaving. The reader could list a new partition and the fingerprint could overlook it, and those entries would still pass.

Whole disks have the same gap, and here the fixture is part of the cause. `Disk` builds the attribute folder and the link under `block`, but it sits in the private part of `FakeSysfs`, so a test body cannot plug in a disk after construction. Nothing beside `MakeFolder` takes a disk's link away either. I want both operations available to tests.

I move `Disk` to the public part with its body unchanged and put `RemoveDisk` next to it. The alternative is to spell out a new disk as a series of attribute writes, but the link under `block` would still need separate handling, and the attribute list would exist twice. Reusing `Disk` means that a disk plugged in later looks exactly like one built by the constructor. `Device` can stay private, since only other members of the class need it.

`RemoveDisk` removes the link first and then the device folder. Removing only the folder would leave a dangling link, and the test would then be about a broken tree instead of an unplugged disk. `fs::remove` acts on the symbolic link itself, not on its target, so the folder has to go separately through the existing `Remove`.

For partitions the table is the right home, because its loop already compares the summary and requires a different fingerprint. Take the new partition `gmtest0p3` with number 3, start 1280 and size 128. The slice list of `gmtest0` goes from `[1 2 10]` to `[1 2 3 10]`. Number 3 belongs between 2 and 10, so the entry also checks that a newcomer is sorted in by number. I give it a `holders` folder too, so that it has the same shape as the partitions in the fixture.

The opposite entry takes away the whole `gmtest0p10` folder, and the slice list becomes `[1 2]`. The table's loop probably also runs each entry in a variant where a removed path becomes an empty folder. An empty `gmtest0p10` has no `partition` attribute, so it should not count as a partition, and both variants should agree. That is why this entry does not need the `false` that the partition number entry carries.

A replaced disk is different again: the name, the device number and the size can all stay the same while the medium is another one. The kernel's disk sequence number tells them apart. Writing 9 to `gmtest1/diskseq` turns the identity `seq:6` into `seq:9`, and everything else in the summary stays as it was. A fingerprint that looked only at names and sizes would miss that.

The two held entries keep the base summary, because a holder does not take a disk out of the map. The fingerprint must still differ. Its declared contract is that only an idle disk's write count counts, so a disk that becomes held no longer contributes that count. I use one entry for a holder on the disk and one for a holder on a partition, since either puts the whole disk in use.

Plugging in and unplugging gets its own test, because it needs fixture operations that the table does not express. With `gmtest2` of 4096 sectors and sequence 7, the summary gains `gmtest2 seq:7 2097152 bs512 []` at its end, where 2097152 is 4096 times 512. After that disk is unplugged, the tree is back to its first state, so I expect the first records and the first fingerprint again. This guards against a fingerprint that depends on anything besides the current disks. Unplugging `gmtest0` then leaves only `gmtest1`, and the fingerprint must change.

`DiskInUse` takes the set of mounted device numbers as an argument, so it can be tested without mounting anything. I pass 240:0, which is the disk itself, and then 240:10, which is one of its partitions. `gmtest0` must be in use for both and `gmtest1` for neither. An empty set with no holder must give false, otherwise a function that always returned true for `gmtest0` would pass. `makedev` builds the numbers, so I include `sys/sysmacros.h` for it.

The holder half of that test uses the same two levels, the disk and its partition 10. Each holder is taken away again before the next one is placed, and the disk must then be idle. This keeps the two causes apart, so the second round cannot pass because of a holder left over from the first. The other disk is checked here as well, because a holder on one disk must not mark its neighbour.

The existing held test shows that writes on a held disk leave the fingerprint and the records alone, and that the writes of the idle `gmtest1` do count. It stops before the holder goes away. I continue it by releasing `gmtest0`, taking the fingerprint at that moment and then raising the fifth `stat` field from 99 to 100. The baseline has to be taken after the release, because comparing with `before` would already succeed through the earlier write to `gmtest1`.

None of this needs a change in the reader or in the scan, and the existing checks keep their expectations. The tests rely on the behaviour declared for the reader, the fingerprint and the in-use rule, and they still have to be run to confirm it. I leave loop devices out, because whether the scan takes them depends on the attached images, which is a separate subject. The header comment gets one more sentence, so that it also describes devices that come and go and the effect of use.

@@ -1,11 +1,13 @@
 // The sysfs reader behind the disk scan and the map's fingerprint, over a
 // small sysfs tree of two disks: a fact that changes, goes missing or cannot
 // be read gives the scan and the fingerprint the same answer, and the
-// fingerprint changes with every fact the scan decides from.
+// fingerprint changes with every fact the scan decides from. Disks and
+// partitions that come and go are such facts, and so is a disk's being in use.
 
 #include "devicemap/sysfs_block.h"
 
 #include <gtest/gtest.h>
+#include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <fstream>
@@ -42,15 +44,7 @@
     fs::create_directories(Path(rel));
   }
   void MakeFolder(const std::string& rel) const { fs::create_directories(Path(rel)); }
-
- private:
-  std::string Path(const std::string& rel) const { return root() + "/devices/" + rel; }
-  using Facts = std::initializer_list<std::pair<const char*, const char*>>;
-  // A device's folder: its attributes and an empty holders/.
-  void Device(const std::string& folder, Facts facts) {
-    for (auto [file, text] : facts) Write(folder + "/" + file, text);
-    MakeFolder(folder + "/holders");
-  }
+  // Plugs in a disk, without partitions.
   void Disk(const std::string& name, const char* dev, const char* size, const char* diskseq) {
     Device(name, {{"dev", dev},
                   {"size", size},
@@ -62,6 +56,20 @@
                   {"stat", "      12        0       96        4        7        0"}});
     fs::create_directories(root() + "/block");
     fs::create_directory_symlink("../devices/" + name, root() + "/block/" + name);
+  }
+  // Unplugs a disk: its link goes, then its folder with the partitions.
+  void RemoveDisk(const std::string& name) const {
+    fs::remove(root() + "/block/" + name);
+    Remove(name);
+  }
+
+ private:
+  std::string Path(const std::string& rel) const { return root() + "/devices/" + rel; }
+  using Facts = std::initializer_list<std::pair<const char*, const char*>>;
+  // A device's folder: its attributes and an empty holders/.
+  void Device(const std::string& folder, Facts facts) {
+    for (auto [file, text] : facts) Write(folder + "/" + file, text);
+    MakeFolder(folder + "/holders");
   }
   void Partition(const std::string& disk, const std::string& name, const char* dev,
                  const char* number, const char* start, const char* size) {
@@ -150,6 +158,22 @@
      "gmtest0 seq:5 2097152 bs512 [1 2ro 10]; gmtest1 seq:6 1048576 bs512 []"},
     {"partition start", {{Edit::Write, "gmtest0/gmtest0p1/start", "128"}}, kBase},
     {"partition size missing", {{Edit::Remove, "gmtest0/gmtest0p1/size"}}, kBase},
+    {"disk replaced",
+     {{Edit::Write, "gmtest1/diskseq", "9"}},
+     "gmtest0 seq:5 2097152 bs512 [1 2 10]; gmtest1 seq:9 1048576 bs512 []"},
+    {"disk held", {{Edit::Folder, "gmtest0/holders/dm-5"}}, kBase},
+    {"partition held", {{Edit::Folder, "gmtest0/gmtest0p2/holders/dm-5"}}, kBase},
+    {"partition appears",
+     {{Edit::Write, "gmtest0/gmtest0p3/dev", "240:3"},
+      {Edit::Write, "gmtest0/gmtest0p3/partition", "3"},
+      {Edit::Write, "gmtest0/gmtest0p3/start", "1280"},
+      {Edit::Write, "gmtest0/gmtest0p3/size", "128"},
+      {Edit::Write, "gmtest0/gmtest0p3/ro", "0"},
+      {Edit::Folder, "gmtest0/gmtest0p3/holders"}},
+     "gmtest0 seq:5 2097152 bs512 [1 2 3 10]; gmtest1 seq:6 1048576 bs512 []"},
+    {"partition gone",
+     {{Edit::Remove, "gmtest0/gmtest0p10"}},
+     "gmtest0 seq:5 2097152 bs512 [1 2]; gmtest1 seq:6 1048576 bs512 []"},
     {"partition number missing",
      {{Edit::Remove, "gmtest0/gmtest0p2/partition"}},
      "gmtest0 seq:5 2097152 bs512 [1 10]; gmtest1 seq:6 1048576 bs512 []",
@@ -226,6 +250,51 @@
   }
 }
 
+// A disk plugged in or unplugged shows in the scan and in the fingerprint; a
+// tree that is back as it was gives the old answers again.
+TEST(SysfsBlock, ADiskThatComesOrGoesChangesTheFingerprint) {
+  FakeSysfs sys;
+  const std::vector<devmap::Media> previous =
+      Snapshot(devmap::CandidatesOf(devmap::ReadSysfsDisks(sys.root()), {}, {}));
+  const Answer before = Read(sys, previous);
+  sys.Disk("gmtest2", "240:32", "4096", "7");
+  const Answer added = Read(sys, previous);
+  EXPECT_EQ(added.summary, std::string(kBase) + "; gmtest2 seq:7 2097152 bs512 []");
+  EXPECT_NE(added.fingerprint, before.fingerprint);
+  sys.RemoveDisk("gmtest2");
+  const Answer back = Read(sys, previous);
+  EXPECT_EQ(back.records, before.records);
+  EXPECT_EQ(back.fingerprint, before.fingerprint);
+  sys.RemoveDisk("gmtest0");
+  const Answer removed = Read(sys, previous);
+  EXPECT_EQ(removed.summary, "gmtest1 seq:6 1048576 bs512 []");
+  EXPECT_NE(removed.fingerprint, before.fingerprint);
+}
+
+// Either the disk itself or one of its partitions puts it in use, and never
+// the other disk.
+TEST(SysfsBlock, ADiskIsInUseWhileMountedOrHeld) {
+  FakeSysfs sys;
+  const std::vector<devmap::SysfsDisk> idle = devmap::ReadSysfsDisks(sys.root());
+  ASSERT_EQ(idle.size(), 2u);
+  EXPECT_FALSE(devmap::DiskInUse(idle[0], {}));
+  for (unsigned number : {0u, 10u}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(devmap::DiskInUse(idle[0], {makedev(240, number)}));
+    EXPECT_FALSE(devmap::DiskInUse(idle[1], {makedev(240, number)}));
+  }
+  for (const char* holder : {"gmtest0/holders/dm-5", "gmtest0/gmtest0p10/holders/dm-5"}) {
+    SCOPED_TRACE(holder);
+    sys.MakeFolder(holder);
+    const std::vector<devmap::SysfsDisk> held = devmap::ReadSysfsDisks(sys.root());
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(devmap::DiskInUse(held[0], {}));
+    EXPECT_FALSE(devmap::DiskInUse(held[1], {}));
+    sys.Remove(holder);
+    EXPECT_FALSE(devmap::DiskInUse(devmap::ReadSysfsDisks(sys.root()).at(0), {}));
+  }
+}
+
 // A disk held by another device keeps its contents whatever it writes: the
 // fingerprint holds and the scan keeps the snapshot as it is.
 TEST(SysfsBlock, AHeldDiskKeepsItsContentsWhateverItWrites) {
@@ -240,4 +309,9 @@
   EXPECT_EQ(after.records, before.records);
   sys.Write("gmtest1/stat", "1 0 9 4 99");  // an idle disk's writes do count
   EXPECT_NE(Read(sys, previous).fingerprint, before.fingerprint);
-}
+  // Released, the disk is idle again and its own writes count.
+  sys.Remove("gmtest0/gmtest0p1/holders/dm-5");
+  const Answer released = Read(sys, previous);
+  sys.Write("gmtest0/stat", "1 0 9 4 100");
+  EXPECT_NE(Read(sys, previous).fingerprint, released.fingerprint);
+}
